The simulated UPS spells out the same limits again and again. The bounds of the data, status, settings and module register ranges are typed as bare numbers in the accessors, in the block-read handling and, for settings, in the write request too. The check for a valid module ID is also repeated in every module accessor. If one copy changes and another does not, a register could be readable over the link but not through the accessors. Please have each range stated once and used by all these checks, with replies, exception codes and out-of-range results staying exactly as they are.

The same facts about the unit are stated many times here. The data range 1 to 80 is typed in `Data`, in `SetData` and again in `ReadBlock`. The settings range 301 to 480 appears in `Setting`, `SetSetting`, `ReadBlock` and the 0x10 write case of `HandlePdu`. The two status ranges and the module range 2000 to 2152 each have three copies as well.

The module ID test has the same problem on a larger scale. `ModulePresent`, `ModuleFlags`, `SetModuleFlags`, `ModuleData`, `SetModuleData`, `ModuleRectifierOff` and `ModuleInverterOff` all compare `id` with 1 and `kModuleCountMax`. Some write the condition for a valid ID and others write its negation, so a reader has to check seven conditions to be sure that they agree.

Nothing is wrong with the results today, because all the copies match. The risk lies in the next change to a range. If someone extends the settings in `ReadBlock` and forgets `Setting`, a monitoring program reads a register that a test sees as 0 through the accessor. No compiler warning points at that kind of mismatch.

I want a small `Range` type with an inclusive `first` and `last`, and one named constant per range. `Has` answers whether a single number is inside, which is what the accessors need. `Covers` answers whether a whole block is inside, which is what the requests need. Both are one-line comparisons that are `constexpr`, so the accessors stay as cheap and as easy to read as before.

The register map header already lists the data, status and module images with a first register and a count, and I considered reading the bounds from there. It has no entry for the settings, so the settings would need a local constant anyway and the ranges would come from two sources. The simulator also stands in for the device, and I would rather have it state its own ranges than follow the program that it is meant to test.

I keep the array offsets out of `Range`. The settings array is indexed by register minus 300 while its range begins at 301, so the first register of a range is not always the offset. The data and low status arrays use the register number directly. These offsets belong to the declared arrays and not to the limits of the protocol, so expressions such as `settings_[reg - 300]` remain as they are.

`ReadBlock` has a second duplication that the constants alone would leave in place. Each of its four register functions tests the block, returns `kExceptionIllegalAddress` if the test fails, and otherwise loops from `first` to `last` calling `PutWord`. Only the range condition and the source of each word differ. I move the common part into a local lambda, `answer`, which takes the result of the check and a callable that reads one register.

The callables use `Data`, `Status`, `Setting` and `ReportedModuleData`. Today the data and settings cases index their arrays directly, while the status case already goes through its accessor. Going through the accessor for every function adds a bounds test per word, which is negligible for at most 125 words. `answer` runs its loop only after the block has passed the check, so the accessors return the stored words and never their out-of-range 0.

The status case needs care. A block has to lie entirely in the low range or entirely in the high range, so the new condition joins two `Covers` calls with an or. Testing only that the first and last registers are each valid would be right only because a block is limited to 125 words, too few to span the gap. A block from 240 to 241 must still be refused, and so must any block that would reach across the gap towards 3000.

The module case has two details to preserve. An absent module gets the same illegal-address exception as a bad register, so `ModulePresent(module)` stays in the condition. Register 2000 answers with the requested module number instead of the stored word, so that special case stays in the callable. An unsupported function code still falls to the default branch and gets `kExceptionIllegalFunction`.

Take a data read with start 79 and count 3. Today `last` is 81, `inside(1, 80)` is false, and the reply is the illegal-address exception. With the new code `kDataRegs.Covers(79, 81)` is false for the same reason, and `answer` returns the same exception. With count 2 the block ends at 80, and both versions return the words of registers 79 and 80 behind a byte count of 4.

For a write, take register 479 with three values. The last register is 481, which the present comparison with 480 refuses, and `kSettingRegs.Covers(479, 481)` refuses it too. With two values the write ends at 480 and is allowed. The sum is computed as an `int` in both versions, so a start register near 65535 cannot wrap around and look valid. The check also keeps its position ahead of the loop over unechoed registers, so a write that runs past the end still gets an exception and not silence.

For module IDs, `kModuleIds.Has(0)` and `kModuleIds.Has(31)` are false, while 1 and 30 are accepted, exactly as now. In `ModulePresent` the range test has to stay on the left of the and, because the shift by `id - 1` would be negative for ID 0. Short-circuit evaluation keeps that safe. A comment in `ModuleData` and another in `Status` repeat the bounds in words, so I reword both, otherwise the numbers would still live in two places.

Every public signature stays the same, so the callers in the demo code, the command-line program and the tests need no change. The tests should pin the edges: each accessor at the first and last register of its range and one step outside, and block reads that end on the last register and one past it. A read across 240 and 241, a read from an absent module, and writes from 479 with two and three values are worth having too. All of these should give the same answer before and after the change.

@@ -17,6 +17,23 @@
 constexpr int kMaxReadCount = 125;  // largest block one reply carries (RTU 255 bytes)
 // Modules are numbered 1..30, one bit each in the 30-bit module mask.
 constexpr int kModuleCountMax = 30;
+
+// A run of numbers with both ends included.
+struct Range {
+  int first;
+  int last;
+  constexpr bool Has(int n) const { return n >= first && n <= last; }
+  // True when the whole block from..to lies inside. The caller must make sure from <= to.
+  constexpr bool Covers(int from, int to) const { return from >= first && to <= last; }
+};
+constexpr Range kModuleIds{1, kModuleCountMax};
+// The registers the unit has. Accessors and requests both check against these. They say nothing
+// about array offsets: the settings array, for one, starts at register 300.
+constexpr Range kDataRegs{1, 80};
+constexpr Range kStatusLowRegs{81, 240};
+constexpr Range kStatusHighRegs{3000, 3190};
+constexpr Range kSettingRegs{301, 480};
+constexpr Range kModuleRegs{2000, 2152};
 
 std::uint16_t Word(const Bytes& b, std::size_t at) {
   // Big-endian. The caller must make sure at + 1 lies inside b; HandlePdu checks the PDU size
@@ -352,11 +369,11 @@
 
 bool SimUps::ModulePresent(int id) const {
   // Module id is bit id - 1 of the mask.
-  return id >= 1 && id <= kModuleCountMax && ((config_.moduleMask >> (id - 1)) & 1u);
+  return kModuleIds.Has(id) && ((config_.moduleMask >> (id - 1)) & 1u);
 }
 
 std::array<std::uint16_t, 3> SimUps::ModuleFlags(int id) const {
-  if (id < 1 || id > kModuleCountMax) return {0, 0, 0};
+  if (!kModuleIds.Has(id)) return {0, 0, 0};
   // Returns only the first three of the module's four flag words; SetModuleFlags writes the same
   // three.
   return {statusHigh_[FlagIndex(id, 0)], statusHigh_[FlagIndex(id, 1)],
@@ -364,18 +381,18 @@
 }
 
 void SimUps::SetModuleFlags(int id, const std::array<std::uint16_t, 3>& flags) {
-  if (id < 1 || id > kModuleCountMax) return;
+  if (!kModuleIds.Has(id)) return;
   for (int w = 0; w < 3; ++w) statusHigh_[FlagIndex(id, w)] = flags[w];
 }
 
 std::uint16_t SimUps::ModuleData(int id, int reg) const {
-  // Module words run from 2000 to 2152, 153 words. Anything else reads as 0 and is not written.
-  if (id < 1 || id > kModuleCountMax || reg < 2000 || reg > 2152) return 0;
+  // An unknown module or a register outside kModuleRegs reads as 0 and is not written.
+  if (!kModuleIds.Has(id) || !kModuleRegs.Has(reg)) return 0;
   return moduleData_[id][reg - 2000];
 }
 
 void SimUps::SetModuleData(int id, int reg, std::uint16_t value) {
-  if (id < 1 || id > kModuleCountMax || reg < 2000 || reg > 2152) return;
+  if (!kModuleIds.Has(id) || !kModuleRegs.Has(reg)) return;
   moduleData_[id][reg - 2000] = value;
 }
 
@@ -384,26 +401,26 @@
 std::uint16_t SimUps::Data(int reg) const {
   // An out-of-range register reads as 0, and writing one does nothing. The same holds for the
   // status and settings accessors.
-  return (reg >= 1 && reg <= 80) ? data_[reg] : 0;
+  return kDataRegs.Has(reg) ? data_[reg] : 0;
 }
 void SimUps::SetData(int reg, std::uint16_t value) {
-  if (reg >= 1 && reg <= 80) data_[reg] = value;
+  if (kDataRegs.Has(reg)) data_[reg] = value;
 }
 std::uint16_t SimUps::Status(int reg) const {
-  // Two separate ranges: 81..240 indexed directly, and 3000..3190 offset by 3000.
-  if (reg >= 81 && reg <= 240) return statusLow_[reg];
-  if (reg >= 3000 && reg <= 3190) return statusHigh_[reg - 3000];
+  // Two separate ranges: the low one is indexed directly, the high one offset by 3000.
+  if (kStatusLowRegs.Has(reg)) return statusLow_[reg];
+  if (kStatusHighRegs.Has(reg)) return statusHigh_[reg - 3000];
   return 0;
 }
 void SimUps::SetStatus(int reg, std::uint16_t value) {
-  if (reg >= 81 && reg <= 240) statusLow_[reg] = value;
-  if (reg >= 3000 && reg <= 3190) statusHigh_[reg - 3000] = value;
+  if (kStatusLowRegs.Has(reg)) statusLow_[reg] = value;
+  if (kStatusHighRegs.Has(reg)) statusHigh_[reg - 3000] = value;
 }
 std::uint16_t SimUps::Setting(int reg) const {
-  return (reg >= 301 && reg <= 480) ? settings_[reg - 300] : 0;
+  return kSettingRegs.Has(reg) ? settings_[reg - 300] : 0;
 }
 void SimUps::SetSetting(int reg, std::uint16_t value) {
-  if (reg >= 301 && reg <= 480) settings_[reg - 300] = value;
+  if (kSettingRegs.Has(reg)) settings_[reg - 300] = value;
 }
 
 // ---- records and logs ----
@@ -428,11 +445,11 @@
 bool SimUps::ModuleRectifierOff(int id) const {
   // In moduleOff_, bit 1 means rectifier off and bit 2 means inverter off. Both are set by the
   // module command.
-  return id >= 1 && id <= kModuleCountMax && (moduleOff_[static_cast<std::size_t>(id)] & 1) != 0;
+  return kModuleIds.Has(id) && (moduleOff_[static_cast<std::size_t>(id)] & 1) != 0;
 }
 
 bool SimUps::ModuleInverterOff(int id) const {
-  return id >= 1 && id <= kModuleCountMax && (moduleOff_[static_cast<std::size_t>(id)] & 2) != 0;
+  return kModuleIds.Has(id) && (moduleOff_[static_cast<std::size_t>(id)] & 2) != 0;
 }
 
 std::uint16_t SimUps::ReportedModuleData(int id, int reg) const {
@@ -726,35 +743,30 @@
   if (count < 1 || count > kMaxReadCount) return Exception(function, kExceptionIllegalValue);
   const int first = start;
   const int last = start + count - 1;
-  auto inside = [&](int lo, int hi) { return first >= lo && last <= hi; };
-  Bytes reply{config_.address, function, static_cast<std::uint8_t>((2 * count) & 0xFF)};
+  // The reply to a block the unit has, each word taken from word(register); an exception otherwise.
+  auto answer = [&](bool known, auto word) -> std::optional<Bytes> {
+    if (!known) return Exception(function, kExceptionIllegalAddress);
+    Bytes reply{config_.address, function, static_cast<std::uint8_t>((2 * count) & 0xFF)};
+    for (int r = first; r <= last; ++r) PutWord(reply, word(r));
+    return reply;
+  };
   switch (function) {
     case kFuncReadData:
-      if (!inside(1, 80)) return Exception(function, kExceptionIllegalAddress);
-      for (int r = first; r <= last; ++r) PutWord(reply, data_[r]);
-      break;
+      return answer(kDataRegs.Covers(first, last), [this](int r) { return Data(r); });
     case kFuncReadStatus:
       // A block must lie entirely inside one of the two ranges. One that spans 240 to 3000 is
       // refused.
-      if (!inside(81, 240) && !inside(3000, 3190))
-        return Exception(function, kExceptionIllegalAddress);
-      for (int r = first; r <= last; ++r) PutWord(reply, Status(r));
-      break;
+      return answer(kStatusLowRegs.Covers(first, last) || kStatusHighRegs.Covers(first, last),
+                    [this](int r) { return Status(r); });
     case kFuncReadSettings:
-      if (!inside(301, 480)) return Exception(function, kExceptionIllegalAddress);
-      for (int r = first; r <= last; ++r) PutWord(reply, settings_[r - 300]);
-      break;
+      return answer(kSettingRegs.Covers(first, last), [this](int r) { return Setting(r); });
     case kFuncModuleData:
-      if (!inside(2000, 2152) || !ModulePresent(module))
-        return Exception(function, kExceptionIllegalAddress);
-      for (int r = first; r <= last; ++r)
-        PutWord(reply,
-                r == 2000 ? static_cast<std::uint16_t>(module) : ReportedModuleData(module, r));
-      break;
+      return answer(kModuleRegs.Covers(first, last) && ModulePresent(module), [&](int r) {
+        return r == 2000 ? static_cast<std::uint16_t>(module) : ReportedModuleData(module, r);
+      });
     default:
       return Exception(function, kExceptionIllegalFunction);
   }
-  return reply;
 }
 
 std::optional<Bytes> SimUps::HandlePdu(const Bytes& pdu) {
@@ -787,7 +799,8 @@
       if (n < 1 || n > 123 || pdu[6] != 2 * n || pdu.size() != 7u + 2u * n)
         return Exception(function, kExceptionIllegalValue);
       // For example, reg 479 with n = 3 ends at 481 and is refused.
-      if (reg < 301 || reg + n - 1 > 480) return Exception(function, kExceptionIllegalAddress);
+      if (!kSettingRegs.Covers(reg, reg + n - 1))
+        return Exception(function, kExceptionIllegalAddress);
       for (int i = 0; i < n; ++i)
         if (unechoedWrites_.contains(static_cast<std::uint16_t>(reg + i))) return std::nullopt;
       for (int i = 0; i < n; ++i) {
